The GIF encoder's output is spelled out code by code for only one 17-pixel row. For larger pictures the tests have no independent way to tell which pixels the written codes stand for, so a mistake shared by the encoder and decoder could pass. I want the tests to work out those pixels without the codec and compare them with the source at 1, 4 and 8 bpp. That should cover row order, a run of one index and a refilled code table. The hand-built LZW inputs should be checked the same way, including a clear code in mid-stream.

The test with the 17-pixel row compares `CodesOf(data)` with a hand-written list of thirteen codes and checks that the only sub-block holds 7 bytes. That is precise, but it works because somebody traced the LZW table by hand for one row. Nobody will do that for thousands of random pixels, so for bigger pictures the codes can only be checked for their shape, or by handing the file back to `PxImageGIF`.

Handing the file back is the weak point. The suite's round trips probably compare the decoded indices with the source, and that catches most mistakes. An encoder and a decoder in the same class can still agree on something wrong, such as writing and reading rows from the bottom. What is missing is a second reading of the codes that owes nothing to the codec.

`CodesOf` already goes most of the way, because it turns image data into a code sequence. The remaining step is from codes to pixels, and I add it as a helper called `Expand`. It takes the minimum code size and the codes, stops at the end code and returns palette indices. A second helper, `IndicesFromTop`, lists the indices of a `PxImage` from the top row down, which gives the other side of the comparison.

The usual LZW decoder keeps a prefix and a last byte for each slot and unwinds a string through a stack. I avoid that form because the codec may well use it, and a copy would prove less. Every string in the table also occurs in the pixels already written, so a slot can be just a start position and a length. The slot that a code fills is the previous string plus the pixel right after it, which is the first pixel the current code writes.

This representation also handles the awkward case where a code names the slot being filled. `Expand` adds the slot before it looks the code up, and then copies pixel by pixel. The last pixel of the string is the first one just written, so it is there by the time the copy reaches it. No special branch is needed.

Two table rules need care. The first code after a clear fills no slot, so the previous run is reset to length 0 and a slot is added only when that length is positive. The table also stops at slot 4095, so nothing is added once the next slot number would be 4096. A code without a slot reaches `slots.at` with an index past the end and throws `std::out_of_range`, which is better in a test helper than returning made-up pixels.

Take the codes 4, 0, 6, 5 at minimum code size 2 as a small example. Today that sequence is only decoded by the codec, which must show "RRR". Under `Expand`, 4 clears the table and 0 writes one pixel. Code 6 then fills slot 6 with start 0 and length 2 and copies two more zeros, and 5 ends the data. The result is 0, 0, 0, which matches the three red pixels.

The full-table input gets the same treatment. Its `expected` vector is built by hand and ends with `expected[3837]` and `expected[3838]`, the two bytes that slot 4095 should hold. Expanding `codes` and comparing with `expected` confirms this arithmetic before the decoder is involved. If that test ever fails, it is then clear whether the input or the decoder is at fault.

For the encoder, a row of ten pixels of index 1 at 1 bpp has an answer that is easy to derive. The 17-pixel list shows that the clear code is 4, the end code is 5 and the first slot is 6, and that the encoder always takes the longest known string. The row therefore splits into strings of 1, 2, 3 and 4 pixels, and the codes are 4, 1, 6, 7, 8, 5. Each of 6, 7 and 8 names the slot being filled at that moment, so this pins the encoder's side of that case.

Row order gets its own small picture, 3 x 2 at 4 bpp, with 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. `SetPixelIndex` counts y from the bottom, so the top row is y = 1. The expansion must read 1 to 6 in order. A writer that started from the bottom would give 4, 5, 6, 1, 2, 3, and a decoder with the same mistake could not hide it here.

The random pictures cover the three writable depths, and none is taller than two rows. That is deliberate: with one or two rows, interlaced and plain files store the rows in the same order, so `Expand` needs no knowledge of the interlace flag. A width of 13 at 1 bpp also means the row does not fill its last byte, so padding bits written as pixels would show up. The widest case, 6750 x 2 at 8 bpp, has 13500 random pixels, far more than one code table can take, so the expansion has to follow clear codes in the middle of the data.

I also want a hand-built clear in mid-stream for the decoder, because there the same code must change its meaning. With the codes 4, 0, 1, 6, 4, 1, 0, 6, 5, the first 6 stands for 0, 1 and the second for 1, 0. The pixels are 0, 1, 0, 1, 1, 0, 1, 0, which show as "RGRGGRGR" on a red and green table. A decoder that kept its old slots would end with the wrong pair.

The helper should refuse what the decoder refuses when a string code has no slot. In 4, 0, 7, 5 only slot 6 exists when 7 arrives, and in 4, 6, 5 no slot exists at all. Both must throw, otherwise `Expand` could turn bad encoder output into plausible pixels. The checks name `std::out_of_range`, so the file includes `<stdexcept>` itself rather than relying on another header for it.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes the helpers that take an encoded file apart, so it should mention the two new ones as well. The main risk is a mistake in `Expand` itself. The hand-derived results for the slot being filled, the full table and the mid-stream clear guard against that, since each fixes its output without help from the encoder.

@@ -4,12 +4,15 @@
  * LzwData, which packs codes at the widths CodeWidths tracks, and GifBuilder, which wraps them in
  * screen, table, control and image blocks. In the other direction, FirstImageData and CodesOf take
  * an encoded file back to its code sequence, so the encoder's choices can be checked code by code.
+ * Expand turns a code sequence into pixels without the codec, and IndicesFromTop lists the pixels of
+ * a picture in the same order, so that the two can be compared.
  * Letters turns decoded pixels into rows of characters for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,57 @@
         widths.After(code);
     }
     return codes;
+}
+
+// The pixels the given codes stand for, up to the end code, worked out
+// without the codec. A code whose slot does not exist throws.
+std::vector<std::uint8_t> Expand(int minBits, const std::vector<int>& codes)
+{
+    // Each string in the table also occurs in the pixels written so far, so a slot only records
+    // where it starts there and how long it is.
+    struct Run {
+        std::size_t at, length;
+    };
+    const int clear = 1 << minBits;
+    const std::size_t firstSlot = std::size_t(clear) + 2;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Run> slots;
+    Run previous{0, 0};
+    for (const int code : codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            slots.clear();
+            previous = {0, 0};
+            continue;
+        }
+        // Unless it is the first after a clear or the table is full, a code fills a slot with the
+        // previous string and the pixel after it, which is the first one this code writes.
+        if (previous.length > 0 && firstSlot + slots.size() < 4096)
+            slots.push_back({previous.at, previous.length + 1});
+        const std::size_t start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(std::uint8_t(code));
+        } else {
+            const Run run = slots.at(std::size_t(code) - firstSlot);
+            // The slot just filled ends with the first pixel written here, so the copy goes pixel
+            // by pixel.
+            for (std::size_t i = 0; i < run.length; ++i)
+                pixels.push_back(pixels[run.at + i]);
+        }
+        previous = {start, pixels.size() - start};
+    }
+    return pixels;
+}
+
+// The palette indices of a picture, row by row from the top.
+std::vector<std::uint8_t> IndicesFromTop(const PxImage& image)
+{
+    std::vector<std::uint8_t> indices;
+    for (std::int32_t y = std::int32_t(image.GetHeight()) - 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < std::int32_t(image.GetWidth()); ++x)
+            indices.push_back(image.GetPixelIndex(x, y));
+    return indices;
 }
 
 // The image data of the first frame of a file made of a screen, a global
@@ -354,6 +408,7 @@
     // The first four codes take 3 bits, the next eight take 4 and the end code takes 5, making 49
     // bits, or 7 bytes.
     EXPECT_EQ(data.at(1), 7);  // bytes in the only sub-block
+    EXPECT_EQ(Expand(2, CodesOf(data)), IndicesFromTop(tiny));
 
     // Random 8-bit pixels fill the table about every 3840 codes; each time a
     // clear code starts it afresh.
@@ -364,6 +419,46 @@
     EXPECT_EQ(codes.back(), 257);
     // At least three clear codes show that the table was refilled and restarted more than once.
     EXPECT_GE(std::count(codes.begin(), codes.end(), 256), 3);
+}
+
+TEST(GifEncode, CodesExpandToTheSourcePixels)
+{
+    struct Case {
+        std::uint32_t width, height, bpp;
+    };
+    // At most two rows: interlaced or not, a file stores those in the same order. 13500 random
+    // 8-bit pixels are far more than one code table can take.
+    const Case cases[] = {{1, 1, 1}, {13, 2, 1}, {1, 2, 4}, {301, 2, 4}, {17, 2, 8}, {6750, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bpp << " bpp");
+        PxImage source = testimages::Random(c.width, c.height, c.bpp, false, c.width * 31 + c.bpp);
+        const std::vector<std::uint8_t> data = FirstImageData(EncodeImage(source));
+        EXPECT_EQ(Expand(data.at(0), CodesOf(data)), IndicesFromTop(source));
+    }
+}
+
+TEST(GifEncode, WritesRowsFromTheTop)
+{
+    // y counts from the bottom row, so the top row is y = 1.
+    PxImage picture(3, 2, 4, 0);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        picture.SetPixelIndex(x, 1, std::uint8_t(x + 1));
+        picture.SetPixelIndex(x, 0, std::uint8_t(x + 4));
+    }
+    const std::vector<std::uint8_t> data = FirstImageData(EncodeImage(picture));
+    EXPECT_EQ(Expand(data.at(0), CodesOf(data)), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GifEncode, RunOfOneIndexUsesTheSlotBeingFilled)
+{
+    // Ten equal pixels split into strings of 1, 2, 3 and 4; each of the
+    // codes 6, 7 and 8 names the slot that it fills itself.
+    PxImage run(10, 1, 1, 0);
+    for (std::int32_t x = 0; x < 10; ++x)
+        run.SetPixelIndex(x, 0, 1);
+    const std::vector<int> codes = CodesOf(FirstImageData(EncodeImage(run)));
+    EXPECT_EQ(codes, (std::vector<int>{4, 1, 6, 7, 8, 5}));
+    EXPECT_EQ(Expand(2, codes), std::vector<std::uint8_t>(10, 1));
 }
 
 TEST(GifEncode, RefusesWhatItCannotWrite)
@@ -419,6 +514,8 @@
     codes.insert(codes.end() - 1, 4095);
     expected.push_back(expected[3837]);
     expected.push_back(expected[3838]);
+    // The input itself says what the decoder is asked for below.
+    EXPECT_EQ(Expand(8, codes), expected);
 
     std::vector<Rgb> palette(256);
     for (int i = 0; i < 256; ++i)
@@ -442,6 +539,18 @@
     PxImageGIF image;
     ASSERT_TRUE(DecodeBytes(image, bytes)) << image.GetLastError();
     EXPECT_EQ(Letters(image), std::vector<std::string>{"RRR"});
+    EXPECT_EQ(Expand(2, {4, 0, 6, 5}), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(GifLzw, ClearCodeInMidStreamRestartsTheTable)
+{
+    // Slot 6 is "01" before the second clear code and "10" after it.
+    const std::vector<int> codes{4, 0, 1, 6, 4, 1, 0, 6, 5};
+    EXPECT_EQ(Expand(2, codes), (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+    const auto bytes = GifBuilder(8, 1, {kRed, kGreen}).Image(0, 0, 8, 1, LzwData(2, codes)).Bytes();
+    PxImageGIF image;
+    ASSERT_TRUE(DecodeBytes(image, bytes)) << image.GetLastError();
+    EXPECT_EQ(Letters(image), std::vector<std::string>{"RGRGGRGR"});
 }
 
 TEST(GifLzw, CorruptCodeStreamsFail)
@@ -467,6 +576,9 @@
         // The frame was counted before its data failed, so numFrames is still 1.
         EXPECT_EQ(image.info.numFrames, 1);
     }
+    // Expand refuses the two undefined string codes as well, so it cannot make pixels of them.
+    EXPECT_THROW(Expand(2, {4, 0, 7, 5}), std::out_of_range);
+    EXPECT_THROW(Expand(2, {4, 6, 5}), std::out_of_range);
 }
 
 TEST(GifLzw, DataEndingEarlyKeepsWhatWasDecoded)
